MakeEverySheet always makes and lists the sheet of every panel and page, so someone working on one panel has to sit through all the others in the operation area test and the panel gallery. Let a run be limited from outside with the environment variable ORVIK_SHEETS, which holds sheet names separated by commas, spelled as the list gives them. Lazy and disabled panels that are not asked for should not be made at all. A name that matches no sheet must stop the run with a message, so that a typing mistake cannot pass as success. Without the variable, nothing changes.

MakeEverySheet has no notion of a partial run. It calls MakePendingPanels, makes a tab for each registration whose record is not yet created, makes each built-in panel for which no panel is found, and then pushes one entry per tab into the result. Both users of the function, the operation area test and the panel gallery, take that whole list. For a full check this is right, but it is slow and noisy for somebody who is changing a single panel and wants to look at that one again.

The limit has to come from outside the code. A parameter would be the obvious form, but it would change the declaration that both callers compile against, and each caller would then need its own way to receive the names. An environment variable reaches the test and the gallery alike without touching either of them, and it works the same from a shell or an IDE's run settings. I call it ORVIK_SHEETS after the namespace.

The names in the variable are the ones the list itself uses: a panel's class name, or the object name of a page. Those are what a developer sees in the output of a run, so they are the natural thing to type. I compare them exactly and case-sensitively. Wildcards would be more powerful, but they would make it harder to say which entry matched nothing, and a comma-separated list is enough to pick a few panels.

A small class, WantedSheets, reads the variable once per call and answers two questions: whether a name is wanted, and which wanted names are missing from the finished list. When the variable is unset, the split gives one empty part, the trimmed part is dropped, m_names stays empty and Has returns true for any name. Both making conditions then reduce to what they are today, every entry is pushed, and the list of missing names is empty, so the default run gives the same sheets in the same order.

Filtering only the final list would be simpler, but it would still make every lazy and disabled panel, and that work is what the developer wants to avoid. I therefore ask Has in the two making conditions as well. For a registration the class name joins the test on info->created, and for a built-in panel it joins the test on the null pointer. The start-up panels are still made, because MakePendingPanels runs before any of this and belongs to the window, so the saving concerns the panels this function makes itself.

Leaving a panel unmade has to be harmless further down. Its row is still put into the named list, possibly with a null pointer, but the comparison already requires panel.panel to be non-null before it looks at entry.content, so such a row can never give its name to a sheet. Since the making block is skipped whole, the registration's record also stays as it was, and a later call without the limit can still make the panel.

The filter on the result must come after the naming loop. Before that loop, entry.name has not yet taken over panel.name, so a check there would reject a panel that was asked for by its class. Placed just before the push_back, it sees the final name. Several sheets that share one class name are all kept, which is reasonable because the name does not tell them apart.

As an example, take ORVIK_SHEETS set to "TfmQam, ,TfmQpsk". Under the present lines the variable means nothing and all tabs are returned. Under the new lines the parts are trimmed, the blank one is dropped, and the wanted names are TfmQam and TfmQpsk. Only sheets whose final name is one of these two are returned, still in tab order. With "TfmQan", a misspelling, no sheet matches and the missing list holds that one name.

That second case deserves more than an empty result. A test that loops over an empty list checks nothing and passes, which is the worst answer to a typing mistake. So I stop with qFatal, naming the variable and the names that were not found. The check also fires when only some of the names are wrong, because a partly ignored request is just as misleading. It can only run after the tabs have been walked, since the page names come from the window.

A test should pin down that an unset variable and one holding only commas and blanks both give the full list, and that a single class name gives sheets of that name alone. It should also check that a lazy panel that was not asked for has no tab. A limited run will probably fail any check that expects the complete list or a particular first sheet. That is acceptable, because the limit is for work at the desk and the automated runs simply leave the variable unset.

@@ -2,6 +2,9 @@
  * Fills a main window with its panel tabs and describes the resulting sheets. Panels are first
  * made or looked up and paired with their class names; a walk over the tabs then compares those
  * pointers with what each sheet holds to name it. A sheet from that list can then be shown alone.
+ *
+ * The environment variable ORVIK_SHEETS limits a run to the sheets it names, with commas between
+ * the names ("TfmQam,TfmQpsk"). Unset or blank, it limits nothing.
  */
 #include "every_sheet.h"
 
@@ -12,6 +15,8 @@
 #include "toolbox/texts/device_types.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabWidget>
@@ -27,15 +32,48 @@
     QString name;
 };
 
+constexpr char kSheetsVariable[] = "ORVIK_SHEETS";
+
+// The sheets a run asks for, by the names TSheetUnderTest gives them: a panel's class name or a
+// page's object name. A run that names none asks for every sheet.
+class WantedSheets {
+public:
+    WantedSheets()
+    {
+        const QStringList parts = qEnvironmentVariable(kSheetsVariable).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.push_back(name);
+        }
+    }
+
+    bool Has(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // The names asked for that none of the sheets has.
+    QStringList MissingFrom(const std::vector<TSheetUnderTest> &sheets) const
+    {
+        QStringList missing = m_names;
+        for (const TSheetUnderTest &sheet : sheets)
+            missing.removeAll(sheet.name);
+        return missing;
+    }
+
+private:
+    QStringList m_names;
+};
+
 } // namespace every_sheet
 
 std::vector<TSheetUnderTest> MakeEverySheet(TForm1 &window)
 {
     window.MakePendingPanels();
+    const every_sheet::WantedSheets wanted;
     std::vector<every_sheet::NamedPanel> named;
     for (const TPanelRegistration &row : PanelRegistrations()) {
         TDevInfo *info = g_DevInfos.FindByType(row.type);
-        if (info && !info->created) {
+        // A panel the run does not ask for is left unmade, and its record stays as it was.
+        if (info && !info->created && wanted.Has(QString::fromUtf8(row.panelClass))) {
             // A type the enabled lists leave out is still made for a hardware subtype.
             const quint16 subtype = IsDevTypeEnabled(row.type) ? 0 : 1;
             CreateRegisteredPanelTab(window, row.type, subtype, info->displayName, info->factory);
@@ -51,7 +89,7 @@
         TfmDev *panel = row.key == 17   ? window.FE1AdapterPanel
                         : row.key == 16 ? window.FTransMuxPanel
                                         : FindPanel(row.kind == TBuiltinPanelKind::BuiltinTab ? row.enabledBy : row.key);
-        if (!panel) {
+        if (!panel && wanted.Has(QString::fromUtf8(row.panelClass))) {
             QWidget *sheet = nullptr;
             CreatePanelTab(QString::fromUtf8(row.caption), panel, sheet, window, row.factory);
             sheet->setObjectName(QLatin1String(row.sheetName));
@@ -73,7 +111,15 @@
             if (panel.panel && panel.panel == entry.content)
                 entry.name = panel.name;
         }
-        sheets.push_back(std::move(entry));
+        // Only now does the entry have its final name.
+        if (wanted.Has(entry.name))
+            sheets.push_back(std::move(entry));
+    }
+    // A mistyped name must not pass as a run that found nothing wrong.
+    const QStringList missing = wanted.MissingFrom(sheets);
+    if (!missing.isEmpty()) {
+        qFatal("%s names sheets that the window does not have: %s", every_sheet::kSheetsVariable,
+               qUtf8Printable(missing.join(QLatin1String(", "))));
     }
     return sheets;
 }
